Many of the reader tests check only part of what comes back: a row count, the first and last of 300 rows, one field of a record, or the text of an element's first child. A reader that dropped a neighbouring field or garbled a middle row would still pass. The nesting limits are also tried only near their edges, and one too-deep reply may fail with any format error, even a parse failure. These tests should pin the complete rows, fields and elements, and the result at each nesting depth from zero to nine. The readers themselves must not change.

The tests here exist to pin exactly which rows the readers give, but a good share of them stop at a sample. The usual pattern is a QCOMPARE on the size followed by a look at one value of one row. That pattern catches a missing or extra row, and it catches damage to the sampled field. It says nothing about the other fields of that row, or about the rows that are never looked at.

The clearest case is manyXmlPartsJoinInOrder. Its payload holds 300 tables cut into pieces of seven characters, and the test claims that each piece counts. Yet it reads only Talao of the first row and Descricao of the last. Suppose a join went wrong in the middle, so that row 150 came back with the description "Café & nata 15". The size would still be 300, the first Talao would still be "1", the last description would still end in 300, and the test would pass. A comparison with a full expected list stops at that row.

resultPayloadsKeepTheirPlaceAmongRecords has the same weakness in two places. For readPosSoapRows it collects only the Talao texts, so an unexpected extra field in the first or third of the four rows goes unnoticed. For classicPosRows it checks the size of five and looks at indexes 1, 2 and 4, which leaves rows 0 and 3 unexamined. The reply itself fixes all five rows: Talao 1, then the record with only Mesa 4, then Talao 2, 3 and 4.

whichElementsGiveRows looks only at Nota in the Linha record, although Talao 3 is what makes it a record at all. In the classic half of recordsComeInStartTagOrder, the third row is checked for its MobResult text but not for Mesa, which is 9 in the reply. If the classic reader lost a field that follows a result leaf, that test would not notice. Both tests already compare some rows as whole Row values, so the partial checks are the exception even within them.

The entity searches check the size and the trimmed text of the first child. They never look at the element name or at the name of the child. In entitySearchRecognisesEntityCompanies the prefixed nif with the text 501 is not examined either. The depth and skip tests check only that one element was found, not which one.

I want each of these checks to compare the complete result in one QCOMPARE. The other way is to add more single-field checks beside the existing ones, but that keeps the same problem: whoever writes the next field into a reply has to remember to check it. A whole-list comparison covers count, order, field order and field texts together. Row keeps its insertion order and its operator== compares the entries, so the order of the fields is part of the comparison as well.

Several expected lists consist of rows that hold just a Talao, so a small builder that turns a list of texts into such rows keeps the expectations short. For the classic result in resultPayloadsKeepTheirPlaceAmongRecords I start from the same four rows and insert the Mesa row at index 1. That states the difference between the two readers directly, without the index arithmetic of comparing classic[2] with rows[1].

XmlTree::Node declares no comparison operator, so the found elements cannot be compared as they are. I render each one as text: its name, then each child as name and trimmed text. The entity company then reads "Empresa ENTIDADE=7 d:nif=501". Names in XmlTree are kept as written, prefix included, so the capitals and the prefix show in the expectation. A QStringList comparison also prints readable values when it fails. The format would be ambiguous for texts with blanks or equals signs, but the texts used here have none.

nestingDepthLimits needs the larger rework. Today it tries readPosSoapRows at eight and nine wraps and classicPosRows at five and six, and on success it checks only the size. I turn it into a data-driven test with one row for each depth from 0 to 9, and each row runs both readers. At depth 5 both must give the row with Talao 5 and Mesa 3. At depth 6 readPosSoapRows must still give it while classicPosRows gives an empty list. At depth 9 the first throws and the second is still empty. A reader that lost a row at some depth well inside its limit now fails under a row name that says which depth it was.

One error check in that test is weaker than it looks. The doubly escaped document around seven wraps is only required to throw FormatError. XmlParseError derives from FormatError, so a reader that failed to parse the decoded text would satisfy the check without ever reaching the nesting limit. In the data-driven form this reply goes through the same branch as nine plain wraps, where the message must be "Resposta SOAP demasiado aninhada.". A parse failure should carry another message and so fail the comparison.

The depth of those doubly escaped replies has to be given as data, because it is not the number of wraps. Reading the leaf and undoing the second escaping cost one level each, so six wraps inside make eight and seven make nine. For classicPosRows I expect an empty list in both cases, which is safe: six wraps alone already lie beyond what it reads. I do not add doubly escaped replies near the classic limit of five, since I have no firm ground for how that reader counts the second escaping.

The case with a shallow row beside a deep payload does not fit a table of depths, so it becomes a test of its own. Its payload stands at depth six. classicPosRows must give the row with Talao 1 and nothing else. The same reply lies within the eight levels of readPosSoapRows, so there I also expect the deep row with Talao 5 and Mesa 3 after the shallow one. That makes the difference between the readers explicit on one reply.

The expectations have to hold for the readers as they are, so I take them only from the replies in the tests, the existing checks and the documented contracts. Classic fields are every child element of the record, which gives Mesa after MobResult. Fields of the general reader come from leaf children, which gives Talao and Nota for the Linha. In the first half of recordsComeInStartTagOrder I leave the comparison alone: whether the general reader keeps a result leaf as a field of Sub is not settled by anything I can rely on.

Nothing outside the tests changes, and no existing check gets weaker: each size or single value that is checked today is implied by the complete list that replaces it. Comparing whole lists also removes the need to check a size before indexing into the rows. The comment in manyXmlPartsJoinInOrder that justifies looking at the first and last rows has to go with the check it describes. The wrapping lambda moves up to the other reply builders, because one test and one data function now need it.

@@ -84,6 +84,49 @@
 
 const QString kTableRow = QStringLiteral("<Table><Talao>5</Talao><Mesa>3</Mesa></Table>");
 
+// What both readers make of kTableRow.
+Row expectedTableRow()
+{
+    return Row{{QStringLiteral("Talao"), QStringLiteral("5")}, {QStringLiteral("Mesa"), QStringLiteral("3")}};
+}
+
+// Puts the document, escaped, in the result leaf of another, as many times as asked. Each pass
+// costs a reader one re-reading; with zero passes the document comes back unchanged.
+QString wrappedInResults(const QString &document, int times)
+{
+    QString out = document;
+    for (int i = 0; i < times; ++i) {
+        out = QStringLiteral("<R><MobResult>%1</MobResult></R>").arg(escaped(out));
+    }
+    return out;
+}
+
+// One row for each text, holding it as Talao and no other field.
+Rows talaoRows(const QStringList &talaos)
+{
+    Rows rows;
+    for (const QString &talao : talaos) {
+        rows.append(Row{{QStringLiteral("Talao"), talao}});
+    }
+    return rows;
+}
+
+// Each element as its name followed by its children, for example "Table Nome=Ana". Nodes cannot be
+// compared themselves, and this way one comparison covers names, texts, count and order.
+QStringList describedRecords(const QList<XmlTree::Node> &records)
+{
+    QStringList out;
+    for (const XmlTree::Node &record : records) {
+        QStringList parts{record.name()};
+        const QList<XmlTree::Node> children = record.children();
+        for (const XmlTree::Node &child : children) {
+            parts.append(child.name() + QLatin1Char('=') + child.trimmedText());
+        }
+        out.append(parts.join(QLatin1Char(' ')));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestPosReaders : public QObject
@@ -116,22 +159,22 @@
     void manyXmlPartsJoinInOrder()
     {
         QString payload = QStringLiteral("<NewDataSet>");
+        Rows expected;
         for (int i = 1; i <= 300; ++i) {
             // The one arg call fills both places, so the row number stands in the ticket and at
-            // the end of the description. That lets the first and last rows show that no piece was
-            // lost or moved.
+            // the end of the description. No two rows are alike, and a piece lost or moved
+            // anywhere shows in the row it belongs to.
             payload += QStringLiteral("<Table><Talao>%1</Talao><Descricao>Caf\u00e9 &amp; nata %1</Descricao></Table>").arg(i);
+            expected.append(Row{{QStringLiteral("Talao"), QString::number(i)},
+                                {QStringLiteral("Descricao"), QStringLiteral("Caf\u00e9 & nata %1").arg(i)}});
         }
         payload += QStringLiteral("</NewDataSet>");
         const QString reply = readerInResult(PosPayloadForms::splitParts(payload, 7));
         // Makes sure that the payload really was cut into many parts; with a handful the test
         // would prove little.
         QVERIFY(reply.count(QStringLiteral("<XML_")) > 1000);
-        for (const Rows &rows : {readPosSoapRows(reply), classicPosRows(reply)}) {
-            QCOMPARE(rows.size(), 300);
-            QCOMPARE(rows.first().value(QStringLiteral("Talao")), QStringLiteral("1"));
-            QCOMPARE(rows.last().value(QStringLiteral("Descricao")), QStringLiteral("Caf\u00e9 & nata 300"));
-        }
+        QCOMPARE(readPosSoapRows(reply), expected);
+        QCOMPARE(classicPosRows(reply), expected);
     }
 
     void xmlPartsAreReadBeforeTheRowsAroundThem()
@@ -141,11 +184,9 @@
         // result.
         const QString reply = QStringLiteral("<R><Table><Talao>1</Talao></Table><XML_A>%1</XML_A><XML_B>%2</XML_B></R>")
                                   .arg(escaped(QStringLiteral("<Table><Talao>2</Ta")), escaped(QStringLiteral("lao></Table>")));
-        const Rows rows = readPosSoapRows(reply);
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[0].value(QStringLiteral("Talao")), QStringLiteral("2"));
-        QCOMPARE(rows[1].value(QStringLiteral("Talao")), QStringLiteral("1"));
-        QCOMPARE(classicPosRows(reply), rows);
+        const Rows expected = talaoRows({QStringLiteral("2"), QStringLiteral("1")});
+        QCOMPARE(readPosSoapRows(reply), expected);
+        QCOMPARE(classicPosRows(reply), expected);
     }
 
     // Rows are taken in document order: a payload read again lands where its result leaf
@@ -157,59 +198,65 @@
                                              "<MobResult>%2</MobResult></R>")
                                   .arg(escaped(QStringLiteral("<Table><Talao>2</Talao></Table>")),
                                        escaped(QStringLiteral("<Table><Talao>4</Talao></Table>")));
-        const Rows rows = readPosSoapRows(reply);
-        QStringList talaos;
-        for (const Row &row : rows) {
-            talaos.append(row.value(QStringLiteral("Talao")));
-        }
-        QCOMPARE(talaos, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
-        // The classic reader keeps any record with a leaf field, the one without a key too.
-        const Rows classic = classicPosRows(reply);
-        // The record with only Mesa is the extra one. It sits at index 1 and shifts the later rows
-        // by one, so classic[2] matches rows[1] and classic[4] matches rows[3].
-        QCOMPARE(classic.size(), 5);
-        QCOMPARE(classic[1].value(QStringLiteral("Mesa")), QStringLiteral("4"));
-        QCOMPARE(classic[2], rows[1]);
-        QCOMPARE(classic[4], rows[3]);
-    }
-
-    // Pins the two limits from both sides: readPosSoapRows reads eight levels and throws at nine,
-    // while classicPosRows reads five and drops the sixth without an error.
+        Rows expected = talaoRows({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
+        QCOMPARE(readPosSoapRows(reply), expected);
+        // The classic reader keeps any record with a leaf field, the one without a key too. That
+        // record, with only Mesa, is the one difference: it comes second, where it stands in the
+        // reply.
+        expected.insert(1, Row{{QStringLiteral("Mesa"), QStringLiteral("4")}});
+        QCOMPARE(classicPosRows(reply), expected);
+    }
+
+    void nestingDepthLimits_data()
+    {
+        QTest::addColumn<QString>("reply");
+        // The number of re-readings needed to reach the row.
+        QTest::addColumn<int>("depth");
+        for (int wraps = 0; wraps <= 9; ++wraps) {
+            QTest::addRow("%d wraps", wraps) << wrappedInResults(kTableRow, wraps) << wraps;
+        }
+        // An escaped document costs a re-reading of its own: reading the leaf and undoing the
+        // second escaping cost one level each. Six wraps inside make 2 + 6 = 8, which is still
+        // read, and seven make 9, one too many.
+        for (int wraps = 6; wraps <= 7; ++wraps) {
+            QTest::addRow("escaped twice around %d wraps", wraps)
+                << wrappedInResults(escaped(wrappedInResults(kTableRow, wraps)), 1) << 2 + wraps;
+        }
+    }
+    // Pins the two limits and every depth before them: readPosSoapRows reads eight levels and
+    // throws at nine, while classicPosRows reads five and drops the sixth without an error.
     void nestingDepthLimits()
     {
-        // Each wrap puts the document, escaped, in the result leaf of another: one re-reading.
-        const auto wrapped = [](int times) {
-            // With zero wraps the bare row is returned, so the argument is exactly the number of
-            // re-readings needed to reach it.
-            QString document = kTableRow;
-            for (int i = 0; i < times; ++i) {
-                document = QStringLiteral("<R><MobResult>%1</MobResult></R>").arg(escaped(document));
+        QFETCH(QString, reply);
+        QFETCH(int, depth);
+        const Rows expected{expectedTableRow()};
+        if (depth <= 8) {
+            QCOMPARE(readPosSoapRows(reply), expected);
+        } else {
+            // A parse failure is a FormatError too, so only the message shows that the limit was
+            // the reason.
+            try {
+                readPosSoapRows(reply);
+                QFAIL("nine re-readings must fail");
+            } catch (const FormatError &error) {
+                QCOMPARE(error.message(), QStringLiteral("Resposta SOAP demasiado aninhada."));
             }
-            return document;
-        };
-        QCOMPARE(readPosSoapRows(wrapped(8)).size(), 1);
-        try {
-            readPosSoapRows(wrapped(9));
-            QFAIL("nine re-readings must fail");
-        } catch (const FormatError &error) {
-            QCOMPARE(error.message(), QStringLiteral("Resposta SOAP demasiado aninhada."));
-        }
-        // An escaped document costs a re-reading of its own: twice escaped is depth 2.
-        QCOMPARE(readPosSoapRows(QStringLiteral("<R><MobResult>%1</MobResult></R>").arg(escaped(escaped(wrapped(6))))).size(), 1);
-        // Reading the leaf and undoing the second escaping cost one level each. With seven wraps
-        // inside that makes 2 + 7 = 9, one too many; the six wraps above make 8 and pass.
-        QVERIFY_THROWS_EXCEPTION(FormatError, readPosSoapRows(QStringLiteral("<R><MobResult>%1</MobResult></R>").arg(escaped(escaped(wrapped(7))))));
-
-        // The classic reader reads down to depth 5 and quietly leaves deeper payloads out.
-        QCOMPARE(classicPosRows(wrapped(5)).size(), 1);
-        QVERIFY(classicPosRows(wrapped(6)).isEmpty());
-        // Five wraps inside one more result leaf make depth six. The deep row is left out, but the
-        // row beside the leaf is still returned.
-        const QString deepWithShallowRow = mobReply(QStringLiteral("<Table><Talao>1</Talao></Table><MobResult>")
-                                                    + escaped(wrapped(5)) + QStringLiteral("</MobResult>"));
-        const Rows rows = classicPosRows(deepWithShallowRow);
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].value(QStringLiteral("Talao")), QStringLiteral("1"));
+        }
+        // The classic reader quietly leaves out whatever lies below depth 5.
+        const Rows expectedClassic = depth <= 5 ? expected : Rows();
+        QCOMPARE(classicPosRows(reply), expectedClassic);
+    }
+
+    // Five wraps inside one more result leaf make depth six, which only readPosSoapRows reaches.
+    // The classic reader leaves the deep row out, but still returns the row beside the leaf.
+    void rowBesideADeepPayloadIsKept()
+    {
+        const QString reply = mobReply(QStringLiteral("<Table><Talao>1</Talao></Table><MobResult>")
+                                       + escaped(wrappedInResults(kTableRow, 5)) + QStringLiteral("</MobResult>"));
+        Rows expected = talaoRows({QStringLiteral("1")});
+        QCOMPARE(classicPosRows(reply), expected);
+        expected.append(expectedTableRow());
+        QCOMPARE(readPosSoapRows(reply), expected);
     }
 
     // readPosSoapRows has a message of its own for an expired session and a general one for other
@@ -253,19 +300,21 @@
             "<Linha><Talao>3</Talao><Nota>x</Nota></Linha>"
             "<d:Empresa xmlns:d=\"urn:d\"><d:Codigo>9</d:Codigo><Extra><A>1</A></Extra></d:Empresa>"
             "</R>");
-        const Rows general = readPosSoapRows(reply);
         // The rows are the first Table without its XML_ field, the Grupo inside the second Table,
         // and the Linha. Empresa has none of the key fields, so it gives no row here.
-        QCOMPARE(general.size(), 3);
-        QCOMPARE(general[0], (Row{{QStringLiteral("Talao"), QStringLiteral("1")}}));
-        QCOMPARE(general[1], (Row{{QStringLiteral("Talao"), QStringLiteral("2")}})); // the Grupo element
-        QCOMPARE(general[2].value(QStringLiteral("Nota")), QStringLiteral("x"));
+        const Rows expectedGeneral{
+            Row{{QStringLiteral("Talao"), QStringLiteral("1")}},
+            Row{{QStringLiteral("Talao"), QStringLiteral("2")}}, // the Grupo element
+            Row{{QStringLiteral("Talao"), QStringLiteral("3")}, {QStringLiteral("Nota"), QStringLiteral("x")}},
+        };
+        QCOMPARE(readPosSoapRows(reply), expectedGeneral);
 
         // Only Table/Empresa with a leaf child, all children as fields, none with an XML_ field.
-        const Rows classic = classicPosRows(reply);
-        QCOMPARE(classic.size(), 1);
         // The prefix is dropped from Codigo, and Extra takes the text of the element below it.
-        QCOMPARE(classic[0], (Row{{QStringLiteral("Codigo"), QStringLiteral("9")}, {QStringLiteral("Extra"), QStringLiteral("1")}}));
+        const Rows expectedClassic{
+            Row{{QStringLiteral("Codigo"), QStringLiteral("9")}, {QStringLiteral("Extra"), QStringLiteral("1")}},
+        };
+        QCOMPARE(classicPosRows(reply), expectedClassic);
     }
 
     // A record is complete only at its end tag, yet it comes before the records and payloads
@@ -292,16 +341,18 @@
                                     "<R><Table><Talao>1</Talao><Grupo> <Table><Talao>2</Talao></Table>x </Grupo></Table>"
                                     "<Table><MobResult>%1</MobResult><Mesa>9</Mesa></Table></R>")
                                     .arg(inner);
-        const Rows rows = classicPosRows(classic);
-        QCOMPARE(rows.size(), 4);
-        // Grupo gathers the blank, the 2 of the nested Table and the x, and is then trimmed to 2x.
-        // The nested Table is also a row of its own, next in the list.
-        QCOMPARE(rows[0], (Row{{QStringLiteral("Talao"), QStringLiteral("1")}, {QStringLiteral("Grupo"), QStringLiteral("2x")}}));
-        QCOMPARE(rows[1], (Row{{QStringLiteral("Talao"), QStringLiteral("2")}}));
-        // The result leaf counts twice: as a field holding the decoded payload text, and as a
-        // document whose record follows as the last row.
-        QCOMPARE(rows[2].value(QStringLiteral("MobResult")), QStringLiteral("<Table><Talao>3</Talao></Table>"));
-        QCOMPARE(rows[3], (Row{{QStringLiteral("Talao"), QStringLiteral("3")}}));
+        const Rows expected{
+            // Grupo gathers the blank, the 2 of the nested Table and the x, and is then trimmed to
+            // 2x. The nested Table is also a row of its own, next in the list.
+            Row{{QStringLiteral("Talao"), QStringLiteral("1")}, {QStringLiteral("Grupo"), QStringLiteral("2x")}},
+            Row{{QStringLiteral("Talao"), QStringLiteral("2")}},
+            // The result leaf counts twice: as a field holding the decoded payload text, and as a
+            // document whose record follows as the last row. The field after it is kept too.
+            Row{{QStringLiteral("MobResult"), QStringLiteral("<Table><Talao>3</Talao></Table>")},
+                {QStringLiteral("Mesa"), QStringLiteral("9")}},
+            Row{{QStringLiteral("Talao"), QStringLiteral("3")}},
+        };
+        QCOMPARE(classicPosRows(classic), expected);
     }
 
     void repeatedFieldKeepsFirstPositionAndLastText()
@@ -356,8 +407,7 @@
         const QList<XmlTree::Node> rows = entitySearchRows(QStringLiteral(
             "<R><Empresa><Entidade>1</Entidade><Nome>Ana</Nome></Empresa><Table><Nome>Rui</Nome></Table>"
             "<x:Table xmlns:x=\"urn:x\"><Nome>Prefixed</Nome></x:Table></R>"));
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].children().at(0).trimmedText(), QStringLiteral("Rui"));
+        QCOMPARE(describedRecords(rows), QStringList{QStringLiteral("Table Nome=Rui")});
     }
 
     void entitySearchRecognisesEntityCompanies()
@@ -367,8 +417,8 @@
         const QList<XmlTree::Node> rows = entitySearchRows(QStringLiteral(
             "<R><Empresa><ENTIDADE>7</ENTIDADE><d:nif xmlns:d=\"urn:d\">501</d:nif></Empresa>"
             "<Empresa><Empresa>x</Empresa><Descricao>Loja</Descricao></Empresa></R>"));
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].children().at(0).trimmedText(), QStringLiteral("7"));
+        // The names come back as the reply writes them, capitals and prefix included.
+        QCOMPARE(describedRecords(rows), QStringList{QStringLiteral("Empresa ENTIDADE=7 d:nif=501")});
 
         QVERIFY(entitySearchRows(QStringLiteral("<R><Empresa><Empresa>x</Empresa><Descricao>Loja</Descricao></Empresa></R>"))
                     .isEmpty());
@@ -396,7 +446,9 @@
             document = QStringLiteral("<R><Empresa/><V>%1</V></R>").arg(escaped(document));
         }
         const QList<XmlTree::Node> rows = entitySearchRows(document);
-        QCOMPARE(rows.size(), found ? 1 : 0);
+        // The Empresa of each level must not turn up in place of the Table.
+        const QStringList expected = found ? QStringList{QStringLiteral("Table Nome=Ana")} : QStringList();
+        QCOMPARE(describedRecords(rows), expected);
     }
 
     void entitySearchSkipsNestedTextThatIsNotXml()
@@ -407,7 +459,7 @@
         const QString reply = QStringLiteral("<R><V>%1</V><W>%2</W></R>")
                                   .arg(escaped(QStringLiteral("<Table><oops")),
                                        escaped(QStringLiteral("<Table><Nome>Rui</Nome></Table>")));
-        QCOMPARE(entitySearchRows(reply).size(), 1);
+        QCOMPARE(describedRecords(entitySearchRows(reply)), QStringList{QStringLiteral("Table Nome=Rui")});
         QVERIFY_THROWS_EXCEPTION(XmlParseError, entitySearchRows(QStringLiteral("not xml")));
     }
 
